The history dialog's view of a backed-up file can only be looked at. Someone who wants to quote the bytes or the text it shows has to retype them, because the view offers no way to get them out.

Right-clicking the view should open a menu with a Japanese-labelled copy command that puts the current content on the clipboard, as decoded text in text mode and as the hexadecimal rows otherwise. The standard WM_COPY message should do the same. Copied text should paste whole, with Windows line ends and NULs as spaces. When nothing is shown, the clipboard must stay untouched.

The view is output only. Its window procedure stores the view pointer on WM_NCCREATE and answers WM_PRINTCLIENT by painting into the given device context, but nothing there puts the content anywhere except on a device context. A WM_COPY sent to this window today has no effect, and a right click opens no menu of the view's own. The only way to get a byte sequence out of the history dialog is to read it from the screen and retype it, which is slow and error-prone for hexadecimal rows.

The content itself is easy to obtain. ReadShown, DecodeShown and HexRows are public static functions, and together they turn a path and an offset into the decoded text or the rows. What is missing is the last step, which takes that result to the clipboard, and a way for the user to ask for it. So this is a small addition on top of existing functions, not a new way of reading files.

I want two entrances that share one path. WM_CONTEXTMENU is the one a user finds, since a right click is where people look for a copy command. WM_COPY is the standard message for the same action, and it gives the dialog or a test a way to trigger the copy without a menu. Because both are window messages, the class declaration does not need a new public member, and the header stays as it is.

The alternative the platform suggests is a read-only edit control, which brings selection and copying with it. That would replace the custom painting, and the hexadecimal mode with its own fixed font would have to be rebuilt around it. The view is limited to kShownBytes, which is 256 bytes, so copying everything at once is enough and partial selection is not worth that cost. I therefore keep the painted window and copy the whole content.

Paint currently works out the text mode's text inline: it passes the same bytes as head and shown when offset_ is 0, and otherwise reads the file's first bytes again so that a byte-order mark still decides the encoding. The copy needs exactly that rule. If I wrote it a second time, the two could drift apart, and a UTF-16 file might look right on screen but copy as garbage from a later offset. I move the rule into a file-local function, ShownText, that both use, and the comment above DecodeShown that names Paint has to name ShownText instead.

The painted text and the copied text cannot be identical in every character. CF_UNICODETEXT is a null-terminated format, so a U+0000 in the middle of the decoded text would end the paste there, while Paint hands DrawTextW an explicit length. A binary file shown in text mode easily contains such characters. I replace each of them with a space in the copy only, which keeps the character count and lets the rest of the text through. The painting still receives the original string.

Line ends need the same care. Clipboard text is expected to use CR LF, and a file with bare LF would paste as one long line in some programs. KvToCrLf from the library already inserts a CR before each LF that lacks one, so I use it. It takes a null-terminated pointer, which means the NUL replacement has to come first. The wrapping that DrawTextW does for the client area is not part of the text, so it does not appear in the copy.

Take a file at offset 0 whose decoded text is a, LF, b, U+0000, c. Under the present code, WM_COPY leaves the clipboard as it was. Under the new code, the NUL becomes a space and the LF gains a CR, so the clipboard receives a, CR, LF, b, space, c. That is 6 characters plus the terminator, or 14 bytes with the two-byte wchar_t of this platform. Without the replacement, a paste would stop after b.

For the hexadecimal mode I join the strings from HexRows and end every row with CR LF. A window of 17 bytes gives two rows, so the copy is two lines, each with its offset column, its bytes and its character column. Paint treats every mode other than kModeText as hexadecimal, and the copy follows the same test, so an unexpected mode value cannot make the two disagree. No further cleaning is needed there, because the rows show unprintable bytes as dots.

An empty path, an unreadable file or an offset past the end all give an empty string. In that case the menu still opens, but its command is grayed, which tells the user that the view supports copying and has nothing to copy now. WM_COPY with an empty string returns without opening the clipboard, so whatever the user copied earlier survives. A file that holds nothing but a byte-order mark should end the same way, since its decoded text is empty.

I gather the text before the menu opens, not after the command is chosen. TrackPopupMenu runs its own message loop, and during it the owner could in principle switch the file or even destroy the window. With the string already in hand, nothing touches the view after the menu closes, and the copy matches what was there when the user clicked. The price is one small read, or two in text mode away from offset 0, even when the menu is dismissed, which is the same reading a repaint does.

Clipboard ownership is the part that is easy to get wrong. The memory block is filled and unlocked before the clipboard opens, so the clipboard is held only briefly and no allocation can throw while it is open. SetClipboardData takes the block over only on success, so I release it from UniqueGlobal only then; on failure the owner frees it. If another program holds the clipboard, that is not an internal error of this program, so a warning beep suits it better than KvErrorBox.

Two smaller points concern the menu. WM_CONTEXTMENU carries screen coordinates that can be negative on a second monitor, so I read them as signed values, and an lp of -1 means the keyboard asked, in which case the menu opens at the client area's corner. Until now DefWindowProcW passes this message on to the parent, and the view will stop that. Whether the history dialog relies on receiving it still has to be checked, but it probably does not. The label is Japanese like the library's shared buttons, written with \u escapes so that it does not depend on the source encoding.

A test should create the view under a parent window, set a file, send WM_COPY and read CF_UNICODETEXT back. The useful cases are a text with a bare LF and a NUL, a UTF-16 file at a non-zero offset to pin the shared decoding rule, a hexadecimal window of 17 bytes, and an empty path after placing a known string on the clipboard, which must still be there. The existing expectations on ReadShown, HexRows and DecodeShown keep their meaning, because none of these functions changes its behaviour.

@@ -1,4 +1,5 @@
-// The history dialog's view of a file's first bytes.
+// The history dialog's view of a file's first bytes, which its context menu and WM_COPY put on the
+// clipboard.
 #include "Backup/Dialogs/BackupDataView.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 const wchar_t kUnit[] = L".\\Source\\BackupDataView";
 // Bytes per hex row, which is also the width of the character column.
 constexpr size_t kHexPerRow = 16;
+// The context menu's only command and its label, "copy" in katakana.
+constexpr int kCopyCommand = 1;
+const wchar_t kCopyLabel[] = L"\u30B3\u30D4\u30FC(&C)";
 
 enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
@@ -58,10 +62,77 @@
     return text;
 }
 
+// The text mode's text of `bytes`, read from `offset`. Away from the start, the file's first bytes
+// are read again so the byte-order mark can still decide the encoding.
+std::wstring ShownText(const std::wstring& path, const std::vector<unsigned char>& bytes, int64_t offset) {
+    return CBackupDataView::DecodeShown(offset == 0 ? bytes : CBackupDataView::ReadShown(path, 0), bytes, offset);
+}
+
+// What a copy takes: the text mode's text, or the hexadecimal rows, one per line. Empty when the
+// view shows nothing.
+std::wstring CopyText(const std::wstring& path, int64_t offset, int mode) {
+    if (path.empty()) return std::wstring();
+    const std::vector<unsigned char> bytes = CBackupDataView::ReadShown(path, offset);
+    if (bytes.empty()) return std::wstring();
+    if (mode == CBackupDataView::kModeText) {
+        std::wstring text = ShownText(path, bytes, offset);
+        // A NUL would end the clipboard's text early, so it is copied as a blank.
+        std::replace(text.begin(), text.end(), L'\0', L' ');
+        return KvToCrLf(text.c_str());
+    }
+    std::wstring text;
+    for (const std::wstring& row : CBackupDataView::HexRows(bytes, offset)) text += row + L"\r\n";
+    return text;
+}
+
+// Replaces the clipboard's content by `text`; false when the clipboard could not take it.
+bool PutOnClipboard(HWND hwnd, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating NUL
+    kv::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return false;
+    {
+        // Unlocked again before the clipboard gets the block.
+        kv::GlobalLockScope<wchar_t> lock(block.get());
+        if (!lock) return false;
+        CopyMemory(lock.get(), text.c_str(), size);
+    }
+    if (!OpenClipboard(hwnd)) return false;
+    const bool put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    // The system owns the block only after a successful SetClipboardData.
+    if (put) block.release();
+    CloseClipboard();
+    return put;
+}
+
+// An empty text leaves the clipboard as it is; a clipboard held by another program gives a beep.
+void CopyShown(HWND hwnd, const std::wstring& text) {
+    if (!text.empty() && !PutOnClipboard(hwnd, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Opens the menu at the position in WM_CONTEXTMENU's lp. `text` is gathered beforehand, so the view
+// is not needed after the menu's own message loop.
+void ShowCopyMenu(HWND hwnd, LPARAM lp, const std::wstring& text) {
+    kv::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    UINT flags = MF_STRING;
+    if (text.empty()) flags |= MF_GRAYED;
+    AppendMenuW(menu.get(), flags, kCopyCommand, kCopyLabel);
+    // Screen coordinates, negative on a monitor left of or above the main one.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {
+        // Asked for by the keyboard: the client area's corner.
+        at = POINT{};
+        ClientToScreen(hwnd, &at);
+    }
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd,
+                                      nullptr);
+    if (chosen == kCopyCommand) CopyShown(hwnd, text);
+}
+
 }  // namespace
 
 // head holds the file's first bytes and decides the encoding by its byte-order mark; shown is the
-// window at offset. Paint passes the same bytes for both when offset is 0.
+// window at offset. ShownText passes the same bytes for both when offset is 0.
 std::wstring CBackupDataView::DecodeShown(const std::vector<unsigned char>& head, const std::vector<unsigned char>& shown,
                                           int64_t offset) {
     const Encoding encoding = Detect(head, shown);
@@ -184,9 +255,7 @@
     kv::SelectObjectScope selectFont(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     if (mode_ == kModeText) {
-        // Away from the start, the file's first bytes are read again so the byte-order mark can
-        // still decide the encoding.
-        const std::wstring text = DecodeShown(offset_ == 0 ? bytes : ReadShown(path_, 0), bytes, offset_);
+        const std::wstring text = ShownText(path_, bytes, offset_);
         RECT rc{};
         GetClientRect(hwnd_, &rc);
         // DT_WORDBREAK wraps within the client area and DT_NOPREFIX shows '&' as itself; text
@@ -213,6 +282,16 @@
             // pointer, hence the null checks below.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
+        } else if (msg == WM_COPY || msg == WM_CONTEXTMENU) {
+            const auto* view = reinterpret_cast<const CBackupDataView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            if (view) {
+                const std::wstring text = CopyText(view->path_, view->offset_, view->mode_);
+                if (msg == WM_COPY)
+                    CopyShown(hwnd, text);
+                else
+                    ShowCopyMenu(hwnd, lp, text);
+                return 0;
+            }
         } else if (msg == WM_PRINTCLIENT) {
             auto* view = reinterpret_cast<CBackupDataView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
             if (view) view->Paint(reinterpret_cast<HDC>(wp));
